The member names and object getters of the IMultiView dispatch code repeat themselves. A readable property has a separate table row for each spelling: bare, get_ and, where it can be written, put_. Nothing ties those rows together, so one of them can easily be forgotten or given the wrong DISPID. MainPlot, Overview and Configuration also repeat the same steps for fetching an object and storing it in the result. State each member name once, together with the accessor spellings it allows, and write the object-getter steps once. Name lookups and Invoke results must stay exactly as they are.

The table kNames lists spellings, where it ought to list members. Path, Offset, OverviewVisible and TabPagesVisible take three rows each. MainPlot, Overview and Configuration take two each, and AddTabbedControl, Reset and Init take one. That makes 21 rows for ten members. The rows of one member differ only in a prefix, yet each repeats the DISPID in full. A new property needs two or three matching rows, and a slip in one of them would still compile.

The variation between members does carry information, so I cannot simply accept a prefix anywhere. MainPlot has get_MainPlot but no put_MainPlot, because it is read-only. AddTabbedControl has no accessor spelling at all. Today those facts are expressed only by the absence of rows. I want them stated in the member's own row, so that a reader can see which spellings are intended.

I therefore give NamedMember a third field, accessors, made of two bits, kGet and kPut. The four writable properties carry both bits, the three object properties carry kGet, and the methods keep the default of 0. That default lets the rows for AddTabbedControl, Reset and Init stay as they are. Two bool fields would also work, but a row ending in true, false says less than one ending in kGet.

The matching goes into a small function, NamesMember, which takes a row and the requested name. It looks at the first four characters. If they are "get_" and the row has kGet, or "put_" and the row has kPut, it drops them. It then compares what is left with the bare name. The loop in MultiViewIdOfName keeps its shape and only asks a different question of each row, so writing *dispid and returning S_OK are untouched.

I considered stripping the prefix once, before the loop, and remembering which one it was. That saves a few comparisons, but the loop would then have to check the remembered prefix against the row's bits, and the rule would be spread over two places. With about ten rows the cost is not worth a thought. Keeping the rule beside the row it applies to is easier to check.

Take "put_offset" as an example. At present the search passes five rows and matches the sixth, "put_Offset", ignoring case, which gives DISPID_MultiViewOffset. With the new table, the first row, Path, allows put_, so the prefix is dropped, but "offset" is not "Path". The second row, Offset, also allows put_, and "offset" matches it. The caller gets the same DISPID and S_OK.

Now take "put_MainPlot". Today no row has that spelling, so the lookup ends in DISP_E_UNKNOWNNAME. In the new form the MainPlot row has only kGet, so the prefix stays on, and "put_MainPlot" does not equal "MainPlot". The writable rows do drop the prefix, but "MainPlot" is none of their names. The answer is still DISP_E_UNKNOWNNAME. "get_Reset" fails in the same way, because the Reset row has no bits set.

Short and odd names need a moment's care. substr(0, 4) is valid for a name of any length, including an empty one, and it returns fewer characters when fewer exist. A prefix such as "ge" cannot equal "get_", so remove_prefix runs only when four characters are really there. This relies on SameIgnoringCase comparing whole strings, which it must already do to keep "Overview" and "OverviewVisible" apart. A name of just "get_" leaves an empty remainder that matches no row. "get_get_Path" loses one prefix only and stays unknown, as it is now.

The second repetition is in the switch of Method. MainPlot and Overview share one case whose ternary tests dispid again to choose the getter, although the switch has just made that distinction. Configuration follows with the same sequence for another interface type: declare a ComPtr, call the getter, call SetObject on success, return hr. The only real differences are the interface and the member called.

I move that sequence into a template, ReadObject, which takes the interface type explicitly and a pointer to the getter. Each of the three cases then becomes a single return, and the ternary goes away. I leave the getter's type as its own template parameter and do not spell out a pointer to a member of IMultiView taking I**. The call then works in the same way if a getter turns out to be declared in a base interface. A lambda per case would also do, but it would bring back most of the text I want to get rid of.

The behaviour around that call has to hold exactly. *called is set before the switch, so a getter's own failure is still marked as the member's failure. SetObject still runs only when hr is a success, so a failing getter puts nothing in result. The ComPtr still owns the reference the getter hands out and releases it on return, after the Variant has taken its own. A null result is handled inside SetObject, as before, and ReadObject passes it on without looking at it.

Callers need no change, since the composite view just forwards its arguments to MultiViewIdOfName and InvokeMultiView, and both signatures stay. A test should pin down the full set of names: every bare name, each permitted get_ and put_ form in mixed case, and refusals such as "put_Overview", "get_Init", "get_" and "get_get_Path". For the objects, it should read MainPlot, Overview and Configuration through Invoke from a view whose three getters return distinct objects, which would catch a swapped getter. One failing getter should also be checked, to confirm that its HRESULT comes back and the result stays empty.

@@ -16,33 +16,27 @@
 
 namespace {
 
+// The accessor spellings a member answers to besides its bare name.
+constexpr unsigned kGet = 1;  // get_Name
+constexpr unsigned kPut = 2;  // put_Name
+
 struct NamedMember {
     std::string_view name;
     DISPID dispid;
+    unsigned accessors = 0;  // kGet and kPut; a method has neither
 };
 
-// Searched in order, first match wins; the get_ and put_ spellings map to the same DISPID as the
-// bare name.
+// One row per member, under its bare name; NamesMember adds the get_ and put_ spellings that the
+// row allows, which map to the same DISPID.
 constexpr NamedMember kNames[] = {
-    {"Path", DISPID_MultiViewPath},
-    {"get_Path", DISPID_MultiViewPath},
-    {"put_Path", DISPID_MultiViewPath},
-    {"Offset", DISPID_MultiViewOffset},
-    {"get_Offset", DISPID_MultiViewOffset},
-    {"put_Offset", DISPID_MultiViewOffset},
-    {"OverviewVisible", DISPID_MultiViewOverviewVisible},
-    {"get_OverviewVisible", DISPID_MultiViewOverviewVisible},
-    {"put_OverviewVisible", DISPID_MultiViewOverviewVisible},
-    {"TabPagesVisible", DISPID_MultiViewTabPagesVisible},
-    {"get_TabPagesVisible", DISPID_MultiViewTabPagesVisible},
-    {"put_TabPagesVisible", DISPID_MultiViewTabPagesVisible},
-    {"MainPlot", DISPID_MultiViewMainPlot},
-    {"get_MainPlot", DISPID_MultiViewMainPlot},
-    {"Overview", DISPID_MultiViewOverview},
-    {"get_Overview", DISPID_MultiViewOverview},
+    {"Path", DISPID_MultiViewPath, kGet | kPut},
+    {"Offset", DISPID_MultiViewOffset, kGet | kPut},
+    {"OverviewVisible", DISPID_MultiViewOverviewVisible, kGet | kPut},
+    {"TabPagesVisible", DISPID_MultiViewTabPagesVisible, kGet | kPut},
+    {"MainPlot", DISPID_MultiViewMainPlot, kGet},
+    {"Overview", DISPID_MultiViewOverview, kGet},
     {"AddTabbedControl", DISPID_MultiViewAddTabbedControl},
-    {"Configuration", DISPID_MultiViewConfiguration},
-    {"get_Configuration", DISPID_MultiViewConfiguration},
+    {"Configuration", DISPID_MultiViewConfiguration, kGet},
     {"Reset", DISPID_MultiViewReset},
     {"Init", DISPID_MultiViewInit},
 };
@@ -61,6 +55,17 @@
     return true;
 }
 
+// Whether name is the member's bare name or an accessor spelling that its row allows.
+bool NamesMember(const NamedMember& m, std::string_view name) {
+    constexpr size_t kPrefixLength = 4;  // of "get_" and "put_"
+    const std::string_view prefix = name.substr(0, kPrefixLength);
+    // A prefix the row does not allow stays on the name, which then matches nothing.
+    if (((m.accessors & kGet) && SameIgnoringCase(prefix, "get_")) ||
+        ((m.accessors & kPut) && SameIgnoringCase(prefix, "put_")))
+        name.remove_prefix(kPrefixLength);
+    return SameIgnoringCase(m.name, name);
+}
+
 // Argument `index` of the block converted to vt; on failure *argErr names it.
 HRESULT Argument(const DISPPARAMS& params, UINT index, VARTYPE vt, Variant* out, UINT* argErr) {
     if (FAILED(Variant::ChangeType(out, params.rgvarg[index], 0, vt))) {
@@ -77,6 +82,16 @@
 void SetObject(Variant* result, I* object) {
     if (result)
         *result = Variant(static_cast<IDispatch*>(object));
+}
+
+// Calls a getter of view that hands out an I; *result is set only when it succeeds.
+template <class I, class Getter>
+HRESULT ReadObject(IMultiView* view, Getter getter, Variant* result) {
+    ComPtr<I> object;
+    const HRESULT hr = (view->*getter)(&object);
+    if (SUCCEEDED(hr))
+        SetObject(result, object.Get());
+    return hr;
 }
 
 // *called tells whether the member itself ran (its failure then carries its error
@@ -172,21 +187,11 @@
     *called = true;
     switch (dispid) {
         case DISPID_MultiViewMainPlot:
-        case DISPID_MultiViewOverview: {
-            ComPtr<ISimplePlot> plot;
-            const HRESULT hr = dispid == DISPID_MultiViewMainPlot ? view->get_MainPlot(&plot)
-                                                                  : view->get_Overview(&plot);
-            if (SUCCEEDED(hr))
-                SetObject(result, plot.Get());
-            return hr;
-        }
-        case DISPID_MultiViewConfiguration: {
-            ComPtr<IViewConfiguration> configuration;
-            const HRESULT hr = view->get_Configuration(&configuration);
-            if (SUCCEEDED(hr))
-                SetObject(result, configuration.Get());
-            return hr;
-        }
+            return ReadObject<ISimplePlot>(view, &IMultiView::get_MainPlot, result);
+        case DISPID_MultiViewOverview:
+            return ReadObject<ISimplePlot>(view, &IMultiView::get_Overview, result);
+        case DISPID_MultiViewConfiguration:
+            return ReadObject<IViewConfiguration>(view, &IMultiView::get_Configuration, result);
         case DISPID_MultiViewReset:
             return view->Reset();
         // Any other DISPID of the method range runs Init.
@@ -206,7 +211,7 @@
         return DISP_E_UNKNOWNNAME;
     // Linear search; "OFFSET" and "put_offset" both give DISPID_MultiViewOffset.
     for (const NamedMember& m : kNames) {
-        if (SameIgnoringCase(m.name, name)) {
+        if (NamesMember(m, name)) {
             *dispid = m.dispid;
             return S_OK;
         }
